When an INQUIRE statement has a character specifier that is too long for this runtime's 32-bit lengths, the process ends with a message that does not help enough. For an answer variable it says only "an INQUIRE variable of 2^31 characters", although one statement can ask for many such answers. Both that text and the one for FILE= give 2^31 as the length, whatever length the program passed. The message should name the specifier, the actual length and the longest length accepted, so that the faulty variable can be found from the message. Statements whose lengths fit must behave as they do now.

The problem is in how the adapter narrows character lengths. The program passes each length as a 64-bit integer, and `_vn_inquire` takes it as an `int32_t`. `text` makes that conversion for the answer variables and the `inq_file` branch makes it for the file name. Both compare the length with `INT32_MAX` first and call `not_supported` when it is greater. The refusal is right, but the two messages say too little.

The message from `text` is the weaker one. Fifteen answers go through that function, from ACCESS= to ACTION=, and the fixed text "an INQUIRE variable of 2^31 characters" is the same for each of them. `not_supported` adds the source line of the statement, which is enough when the statement asks for one answer. An INQUIRE often asks for several, perhaps over continuation lines, and then the user has to check every variable by hand. `text` cannot do better today, because it receives a flag, an address and a length, but no name.

The second fault is shared by both messages. The condition is `length > INT32_MAX`, so 2^31 is only the smallest length that is refused. If the length is really 3000000000, or a huge value from a wrong length expression, the message still says 2^31. The actual number is often the best clue to the cause, because it shows whether the variable is slightly too long or its length is nonsense.

I want one function that does the check, the message and the conversion, and I call it `checked_length`. It takes the block, the specifier's name and the 64-bit length, and returns the `int32_t`. `text` and the FILE= branch then share one limit and one wording, and the cast stays next to the comparison that makes it safe. Changing only the literal in `text` would leave FILE= with its own inexact text.

The name has to come from the calls to `text`. I could keep a table from flag to name, like the `refused_specifier` arrays, and search it on failure, but that puts the name far from the field it describes and needs an answer for a flag that is missing from the table. A string literal beside each flag is simpler, and a wrong pairing is easy to spot on the line. I put the name before the address, because a literal does not convert to `char *` in C++, so exchanging those two arguments does not compile.

The message is built with `snprintf` in a local array, which needs `<cstdio>`. `not_supported` takes a `const char *` and is declared `[[noreturn]]`, so the array lives as long as the message is needed. The longest name is UNFORMATTED=, and with a 19-digit length and the 10-digit limit the text stays below 100 characters, so 128 bytes are enough. I cast the length to `long long` for `%lld`, because `int64_t` is `long` on some 64-bit platforms and would not match that format.

Take a statement that passes a FORM= variable of 3000000000 characters. Under the present lines the text given to `not_supported` is "an INQUIRE variable of 2^31 characters". Under the new ones it is "an INQUIRE with FORM= of 3000000000 characters (the longest is 2147483647)". A FILE= of 2147483648 characters gives "a FILE= of 2^31 characters" today, and will give "an INQUIRE with FILE= of 2147483648 characters (the longest is 2147483647)". A FORM= variable of 12 characters yields its address and the length 12 in both cases.

The conditions around the check must keep their meaning. `text` still returns an empty answer before it looks at the length when the flag is not set, because the length field of a specifier that the statement does not have may hold anything. The comparison stays strict, so 2147483647 is still accepted. A FILE= of no characters still becomes one blank with length 1, and only a nonzero length goes to `checked_length`.

The order of the checks also stays: FILE= comes before the answer variables, and these follow in the order of the calls. A statement with two overlong specifiers therefore names the first one only. I think that is acceptable, since the process ends there and the next run names the other one. Collecting every overlong specifier would need a second pass over the block for a very rare case.

A test can fill in an `inquire_block` by hand with a large length and a small buffer, because the process ends before any character is touched. It has to run in a child process and expect exit code 2. It should go through all fifteen answers and FILE=, since a literal paired with the wrong flag would compile without complaint. It should also check that an overlong length without its flag is ignored. The existing texts for refused specifiers such as POS= and CONVERT= do not depend on any length, so I leave them as they are.

@@ -1,7 +1,9 @@
 // INQUIRE by unit and by file over this runtime's one-call INQUIRE: each
 // answer the block asks for becomes this runtime's argument, the 64-bit
-// ones through 32-bit temporaries.
+// ones through 32-bit temporaries. A character length that does not fit in
+// 32 bits ends the process with a message naming its specifier.
 #include <climits>
+#include <cstdio>
 
 #include "adapter/outcome.h"
 #include "vunowiod/inquire.h"
@@ -29,10 +31,24 @@
     int32_t length = 0;
 };
 
-text_answer text(const inquire_block &b, uint32_t flag, char *address, int64_t length) {
+// A character length as this runtime takes it, in 32 bits. A longer one
+// ends the process; the message gives the specifier (e.g. "FORM="), the
+// length that the program passed and the longest one that fits.
+int32_t checked_length(const inquire_block &b, const char *specifier, int64_t length) {
+    if (length > INT32_MAX) {
+        char what[128];
+        std::snprintf(what, sizeof what, "an INQUIRE with %s of %lld characters (the longest is %d)", specifier,
+                      static_cast<long long>(length), INT32_MAX);
+        not_supported(b.common, what);
+    }
+    return static_cast<int32_t>(length);
+}
+
+// The length counts only when the flag is set: without it the specifier's
+// fields may hold anything.
+text_answer text(const inquire_block &b, uint32_t flag, const char *specifier, char *address, int64_t length) {
     if (!(b.common.flags & flag)) return {};
-    if (length > INT32_MAX) not_supported(b.common, "an INQUIRE variable of 2^31 characters");
-    return {address, static_cast<int32_t>(length)};
+    return {address, checked_length(b, specifier, length)};
 }
 
 int32_t *number(const inquire_block &b, uint32_t flag, int32_t *address) {
@@ -64,28 +80,27 @@
     const char *file = nullptr;
     int32_t file_len = 0;
     if (f & inq_file) {
-        if (b.file_len > INT32_MAX) not_supported(b.common, "a FILE= of 2^31 characters");
         file = b.file_len ? b.file : " ";
-        file_len = b.file_len ? static_cast<int32_t>(b.file_len) : 1;
+        file_len = b.file_len ? checked_length(b, "FILE=", b.file_len) : 1;
     }
     wide_answer recl{(f & inq_recl) ? b.recl_out : nullptr};
     wide_answer nextrec{(f & inq_nextrec) ? b.nextrec : nullptr};
     wide_answer size{(f2 & inq2_size) ? b.size : nullptr};
-    text_answer access = text(b, inq_access, b.access, b.access_len);
-    text_answer form = text(b, inq_form, b.form, b.form_len);
-    text_answer blank = text(b, inq_blank, b.blank, b.blank_len);
-    text_answer name = text(b, inq_name, b.name, b.name_len);
-    text_answer sequential = text(b, inq_sequential, b.sequential, b.sequential_len);
-    text_answer direct = text(b, inq_direct, b.direct, b.direct_len);
-    text_answer formatted = text(b, inq_formatted, b.formatted, b.formatted_len);
-    text_answer unformatted = text(b, inq_unformatted, b.unformatted, b.unformatted_len);
-    text_answer read = text(b, inq_read, b.read, b.read_len);
-    text_answer write = text(b, inq_write, b.write, b.write_len);
-    text_answer readwrite = text(b, inq_readwrite, b.readwrite, b.readwrite_len);
-    text_answer position = text(b, inq_position, b.position, b.position_len);
-    text_answer pad = text(b, inq_pad, b.pad, b.pad_len);
-    text_answer delim = text(b, inq_delim, b.delim, b.delim_len);
-    text_answer action = text(b, inq_action, b.action, b.action_len);
+    text_answer access = text(b, inq_access, "ACCESS=", b.access, b.access_len);
+    text_answer form = text(b, inq_form, "FORM=", b.form, b.form_len);
+    text_answer blank = text(b, inq_blank, "BLANK=", b.blank, b.blank_len);
+    text_answer name = text(b, inq_name, "NAME=", b.name, b.name_len);
+    text_answer sequential = text(b, inq_sequential, "SEQUENTIAL=", b.sequential, b.sequential_len);
+    text_answer direct = text(b, inq_direct, "DIRECT=", b.direct, b.direct_len);
+    text_answer formatted = text(b, inq_formatted, "FORMATTED=", b.formatted, b.formatted_len);
+    text_answer unformatted = text(b, inq_unformatted, "UNFORMATTED=", b.unformatted, b.unformatted_len);
+    text_answer read = text(b, inq_read, "READ=", b.read, b.read_len);
+    text_answer write = text(b, inq_write, "WRITE=", b.write, b.write_len);
+    text_answer readwrite = text(b, inq_readwrite, "READWRITE=", b.readwrite, b.readwrite_len);
+    text_answer position = text(b, inq_position, "POSITION=", b.position, b.position_len);
+    text_answer pad = text(b, inq_pad, "PAD=", b.pad, b.pad_len);
+    text_answer delim = text(b, inq_delim, "DELIM=", b.delim, b.delim_len);
+    text_answer action = text(b, inq_action, "ACTION=", b.action, b.action_len);
     int32_t status = _vn_inquire(
         file ? nullptr : &unit, file, file_len, number(b, inq_number, b.number), access.address,
         access.length, form.address, form.length, recl.argument(), blank.address, blank.length,
